Writing a document while one of its elements is still being filled goes wrong when the caller asks for compact output. With `format_raw` the enclosing elements are closed before their children, so the file is not well-formed, and without indentation flags some tabs still appear. Both formats should come out as pugixml itself lays them out. Output in the default indented format must stay the same.

`Escritura` hands `formato_` to pugixml when it prints an element, but the text it builds itself assumes the default layout. `escribir` always finishes a child with a space, `/>` and a line break, `sangriaHijos_` is always `sangria(nivel + 1)`, and `cerrar` always indents and breaks the line. `abrir` is where this does real harm. It prints a copy without children and turns it into a start tag only if the text ends in exactly " />\n". Under `format_raw` pugixml writes no line break, so the test fails and the self-closed element goes out unchanged.

Take an element `raiz` at level 0 holding the container `soluciones` at level 1, with one produced child `dsolucion` whose `id` is 7. With `format_raw`, `abrir` currently yields `<raiz/>` and `<soluciones/>`. The child then follows with two tabs, a space before `/>` and a line break, and after it come `</soluciones>` and `</raiz>`, which match no open tag. With the new code the result is `<raiz><soluciones><dsolucion id="7"/></soluciones></raiz>`. With a `formato` of 0, the start tags are already unindented today, while the child gets two tabs and `</soluciones>` gets one. Afterwards every line starts at the left margin and the line breaks stay.

I want the layout decided from `formato_` in one spot, so that the child, start tag and end tag cannot disagree. Small private members of `Escritura` suit this: one gives the ending of an empty element, one the ending of any other tag, and one the indentation for a level. The alternative of building each child as a pugixml node and printing it would follow the flags for free. It would also bring back a cost per attribute that `FilaXML` exists to avoid, and there is one such child for every lesson of a result. Rejecting `format_raw` with an exception would be simpler still, but compact output is a reasonable request for a large file, and `escribirConHijos` takes the flags precisely so that callers can choose.

The indentation test needs some care. pugixml indents when either `format_indent` or `format_indent_attributes` is set, and `format_raw` overrides both. Testing `format_indent` alone would take the tabs away from a caller who passes only `format_indent_attributes`, who gets them today and should keep them. In `abrir`, looking at the end of the text remains safe even if an attribute value contains `/>`, because the closing quote and the real ending come after it. With `format_indent` and no `format_raw`, the strings chosen are the ones written today, so that output does not change. Two comments also need rewording, since a child is no longer always a line and an empty element does not always have the space.

A test should compare the output with what pugixml prints for the same tree built in full, once with `format_raw` and once without indentation flags, each combined with `format_no_declaration` so that only the layout is compared. It should include a container that already has a child before the produced ones, and one for which nothing is produced. The default format deserves the same comparison, to pin down that its tabs and line breaks stay put.

@@ -55,18 +55,18 @@
 
     void escribir(const FilaXML& hijo) override {
         abrirContenedor();
-        // One write a line: each write is converted and buffered on its own, and a result has
-        // a line for every lesson.
+        // One write a child: each write is converted and buffered on its own, and a result has
+        // a child for every lesson.
         linea_.assign(sangriaHijos_);
         linea_ += hijo.texto();
-        linea_ += " />\n";
+        linea_ += cierreVacio();
         salida_.write(linea_.data(), linea_.size());
     }
 
   private:
     void escribirContenedor(unsigned nivel, const ProducirHijos& producir) {
         nivelContenedor_ = nivel;
-        sangriaHijos_ = sangria(nivel + 1);
+        sangriaHijos_ = margen(nivel + 1);
         for (pugi::xml_node hijo : contenedor_.children()) {
             abrirContenedor();
             imprimir(hijo, nivel + 1);
@@ -89,8 +89,23 @@
         nodo.print(salida_, kSangria, formato_, pugi::encoding_utf8, nivel);
     }
 
-    // pugixml writes an element without children as <nombre atributos />; the same with >
-    // is its start tag, with the attributes escaped as pugixml escapes them.
+    // The layout pugixml gives each format: format_raw has no line breaks, no indentation and
+    // no space before the slash; the others break the line, and indent only if asked to.
+    bool enBruto() const { return (formato_ & pugi::format_raw) != 0; }
+
+    std::string_view cierreVacio() const { return enBruto() ? "/>" : " />\n"; }
+
+    std::string_view cierreEtiqueta() const { return enBruto() ? ">" : ">\n"; }
+
+    std::string margen(unsigned nivel) const {
+        const unsigned indentan = pugi::format_indent | pugi::format_indent_attributes;
+        if (enBruto() || (formato_ & indentan) == 0) return {};
+        return sangria(nivel);
+    }
+
+    // pugixml writes an element without children as <nombre atributos />, or without the last
+    // space in format_raw; the same with > is its start tag, with the attributes escaped as
+    // pugixml escapes them.
     void abrir(pugi::xml_node elemento, unsigned nivel) {
         pugi::xml_document copia;
         pugi::xml_node vacio = copia.append_child(elemento.name());
@@ -98,14 +113,15 @@
             vacio.append_copy(a);
         TextoXML t;
         vacio.print(t, kSangria, formato_, pugi::encoding_utf8, nivel);
-        const std::string_view cierreVacio = " />\n";
-        if (t.texto.ends_with(cierreVacio))
-            t.texto.replace(t.texto.size() - cierreVacio.size(), cierreVacio.size(), ">\n");
+        const std::string_view cierre = cierreVacio();
+        if (t.texto.ends_with(cierre))
+            t.texto.replace(t.texto.size() - cierre.size(), cierre.size(), cierreEtiqueta());
         salida_.write(t.texto.data(), t.texto.size());
     }
 
     void cerrar(pugi::xml_node elemento, unsigned nivel) {
-        const std::string t = sangria(nivel) + "</" + elemento.name() + ">\n";
+        std::string t = margen(nivel) + "</" + elemento.name();
+        t += cierreEtiqueta();
         salida_.write(t.data(), t.size());
     }
 
